numberOfText and isNumberText decide what a text box or file item means, but the scan behind them is heavier and more fragile than it should be. It copies the full text without blanks even when only the first few characters are a number. isNumberText then counts the non-blank characters separately and compares that count with the length of the number found, which is right only while the scan keeps exactly one character for each it reads. Please make the scan itself establish where the number ends, without copying text beyond it. Results must stay the same for every input.

The scan behind both functions is leadingNumberText. It first builds compact, a second string that holds every character of the input except the ignored blanks, and then walks compact with an index to collect an optional sign, digits, a point, more digits and an optional exponent. The number it returns can be a small part of compact, and whatever follows the number has been copied only to be thrown away.

The more awkward part is what the function fails to report. It returns the characters of the number but not where the scan stopped, although its index i holds nearly that information just before the return. isNumberText needs exactly this fact, so it reconstructs it: it counts the non-blank characters of the text in its own loop and compares the count with number.size(). The existing comment there admits the dependency, saying that the leading number holds one character for each it took from the text.

That dependency holds today, but only by care. The exponent letter may be E, d or D in the input and is always written as 'e', which happens to be one character for one character. If someone later normalises the number differently, for example by dropping a leading plus, "+5" gives a one-character number against two non-blank characters, and isNumberText starts to refuse a valid number. Nothing in leadingNumberText warns about this, because the assumption is written down in a different function.

The remedy is to let the scan carry its own position. I introduce a small class, NonBlankCursor, which holds a string_view of the unread rest and always stands on a non-blank character or at the end. Skipping blanks happens in the constructor and after each character taken, so the blank rule is applied in one place. The grammar code then never sees a blank, just as it never sees one in compact, and the bounds check that precedes each compact[i] today moves into atAnyOf and takeDigits.

leadingNumberText then takes the cursor by reference and leaves it just behind the number. numberOfText needs only the returned string and ignores the position afterwards. isNumberText asks two direct questions: was a number found, and is the cursor at the end. Because the cursor has already skipped any blanks after the last character, trailing blanks do not prevent a text from counting as one whole number, which is the behaviour that the count of non-blank characters gives now.

I considered returning a struct with the number and a flag for whether it fills the text. That also works, but it adds another type for a fact that the cursor already knows, and numberOfText would have to unpack a field it does not otherwise need. I also considered keeping compact and returning i along with the number. That would remove the length comparison but keep the copy of the full text, and isNumberText would still need the length of compact from somewhere.

The number itself still has to be gathered into a std::string. Blanks are allowed inside a number, so "1 2" reads as 12, and numeric::parseReal takes one token without blanks in it. A view into the original text would therefore not do in general. What disappears is the copy of the characters beyond the number. Text boxes probably hold short texts, so I expect no noticeable speed gain there; the clearer contract is the main benefit.

The exponent is the one place that needs lookahead. The letter may be taken only if digits follow it, with an optional sign between them. The present code handles this with a second index j, and i is never moved past the exponent because nothing reads it afterwards. In the new form the final position matters, so I copy the cursor into ahead, read the letter, sign and digits from the copy, and assign it back to cursor only when digits were found. Otherwise cursor remains on the letter, and the text correctly counts as having something after its number.

Take "5 elements" as an example. At present compact becomes "5elements", the letter after the e is no digit, the number is "5", and isNumberText compares 1 with 9 and returns false. With the cursor, the digit is taken, the blank is skipped, and ahead reads the e but finds no digits at the l. The number is again "5", the cursor still stands on the e, atEnd is false, and so is the result.

For " 1 .5 D - 3 " the present code compacts the text to "1.5D-3", returns "1.5e-3", and compares 6 with 6, which gives true. The cursor collects the same "1.5e-3", assigns ahead back after the 3, and has skipped the last blank, so atEnd gives true as well. A lone "." or "+" still has no digit and returns an empty string, which numberOfText turns into 0 and isNumberText into false. An empty or blank text starts at the end and follows the same path.

Since an item reader calls both functions on the same text, they must keep agreeing on what the number is, and sharing one scan preserves that. No signature that callers use changes. Tests should pin down the edges where position matters: "1e" and "1e+" as numbers with text after them, "5 elements", a D exponent with blanks inside it, trailing line feeds, a sign or point alone, and a blank text. Each should give the same answer before and after this work.

@@ -16,28 +16,55 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isIgnoredBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The leading number's characters, blanks removed, the exponent letter as 'e'.
-std::string leadingNumberText(std::string_view text) {
-    std::string compact;
-    for (char c : text)
-        if (!isIgnoredBlank(c)) compact += c;
+// Steps through a text, passing over ignored blanks: it stands on a character
+// that is not one, or at the end.
+class NonBlankCursor {
+public:
+    explicit NonBlankCursor(std::string_view text) : m_rest(text) { skipBlanks(); }
+    bool atEnd() const { return m_rest.empty(); }
+    bool atAnyOf(std::string_view chars) const {
+        return !atEnd() && chars.find(m_rest.front()) != std::string_view::npos;
+    }
+    // The current character; the cursor moves on. Not to be called at the end.
+    char take() {
+        const char c = m_rest.front();
+        m_rest.remove_prefix(1);
+        skipBlanks();
+        return c;
+    }
+    // Appends the digits that follow to `out`; false when there are none.
+    bool takeDigits(std::string& out) {
+        const std::size_t before = out.size();
+        while (!atEnd() && isDigit(m_rest.front())) out += take();
+        return out.size() > before;
+    }
+
+private:
+    void skipBlanks() {
+        while (!atEnd() && isIgnoredBlank(m_rest.front())) m_rest.remove_prefix(1);
+    }
+    std::string_view m_rest;
+};
+
+// The leading number's characters, blanks removed, the exponent letter as 'e';
+// empty when there is no number. The cursor is left just behind the number.
+std::string leadingNumberText(NonBlankCursor& cursor) {
     std::string number;
-    std::size_t i = 0;
-    if (i < compact.size() && (compact[i] == '+' || compact[i] == '-')) number += compact[i++];
-    bool anyDigit = false;
-    while (i < compact.size() && isDigit(compact[i])) { number += compact[i++]; anyDigit = true; }
-    if (i < compact.size() && compact[i] == '.') {
-        number += compact[i++];
-        while (i < compact.size() && isDigit(compact[i])) { number += compact[i++]; anyDigit = true; }
+    if (cursor.atAnyOf("+-")) number += cursor.take();
+    bool anyDigit = cursor.takeDigits(number);
+    if (cursor.atAnyOf(".")) {
+        number += cursor.take();
+        if (cursor.takeDigits(number)) anyDigit = true;
     }
     if (!anyDigit) return {};
-    if (i < compact.size() && (compact[i] == 'e' || compact[i] == 'E' || compact[i] == 'd' || compact[i] == 'D')) {
-        std::size_t j = i + 1;
+    if (cursor.atAnyOf("eEdD")) {
+        NonBlankCursor ahead = cursor;  // the letter belongs to the number only when digits follow
+        ahead.take();
         std::string exponent = "e";
-        if (j < compact.size() && (compact[j] == '+' || compact[j] == '-')) exponent += compact[j++];
-        if (j < compact.size() && isDigit(compact[j])) {
-            while (j < compact.size() && isDigit(compact[j])) exponent += compact[j++];
+        if (ahead.atAnyOf("+-")) exponent += ahead.take();
+        if (ahead.takeDigits(exponent)) {
             number += exponent;
+            cursor = ahead;
         }
     }
     return number;
@@ -46,7 +73,8 @@
 }  // namespace
 
 double numberOfText(std::string_view text) {
-    const std::string number = leadingNumberText(text);
+    NonBlankCursor cursor(text);
+    const std::string number = leadingNumberText(cursor);
     if (number.empty()) return 0.0;
     // The leading number is always well formed, so the reader refuses it only
     // for a magnitude beyond the double range; one below it reads as 0.
@@ -57,13 +85,8 @@
 }
 
 bool isNumberText(std::string_view text) {
-    std::size_t nonBlank = 0;
-    for (char c : text)
-        if (!isIgnoredBlank(c)) ++nonBlank;
-    const std::string number = leadingNumberText(text);
-    if (number.empty()) return false;
-    // The leading number holds one character for each it took from the text.
-    return number.size() == nonBlank;
+    NonBlankCursor cursor(text);
+    return !leadingNumberText(cursor).empty() && cursor.atEnd();
 }
 
 namespace {
